The history tests can be misled by the way they read the registry. A stored text that is too long for the reader ends the reading early, so that value and any after it go unnoticed, and so does any other read error. Four tests also wait only for a number of values, and they read the key twice for each look, so they may go on before the right folders stand in the right order. The history should be read to its end, and those four tests should wait for the exact entries and report what was stored when they fail.

HistoryValues walks the history key with RegEnumValueW and leaves the loop at the first result that is not ERROR_SUCCESS. That treats three different situations as one: the list has ended, the value at hand does not fit its buffer, or the read failed. Only the first of these means that everything has been read. In the other two the function still returns a filled optional, and its caller cannot know that the list is incomplete.

The buffers make this a concrete gap. The name has room for 64 characters, and the data is offered 1024 wide characters less one, which is 2046 bytes. Suppose value 0 holds "C:\" followed by 3000 letters. With its terminator that is 3004 characters, or 6008 bytes, so RegEnumValueW answers ERROR_MORE_DATA. The present loop breaks there, and a short value 1 enumerated after it is lost as well. A check that the key holds certain entries and nothing else could then pass although something else is stored.

The second weakness is in the waits. Four tests poll the condition HistoryValues() && HistoryValues()->size() == n. Those are two separate reads of a key that another process is changing. The first read can find the key and the second can miss it, and then the arrow operator works on an empty optional, which is undefined behaviour. This is a narrow window, but the test has no reason to leave it open.

The more practical trouble is that a count does not say what is stored. In the clear-history test the key should go from one entry, the root folder, to Bravo at 0 and the root at 1. If the program writes value 1 before it replaces value 0, the key briefly holds the root folder twice. Its size is already 2, so the present wait ends in the middle of the update. Whether the program writes in that order still has to be checked, but the test should not depend on it.

For the reader I want each result to have its own meaning. ERROR_MORE_DATA doubles the data buffer and asks for the same index again, so the index may advance only after a value has been taken. For the example above the buffer goes from 1024 to 2048 to 4096 characters. The last size offers 8190 bytes, the 6008 bytes fit, and the loop moves on to value 1. The name needs no growth, because the registry limits a value name to 16383 characters, and a buffer of 16384 covers that from the start.

Keeping one data buffer for the whole loop brings a small hazard. The present code clears its array for each value, while a reused buffer still holds the text of an earlier value. Registry strings may be stored without a terminator, so a short text could run on into the old one. I therefore write a terminator at the position that the returned byte count gives. The size offered to RegEnumValueW leaves one character free, so that position is always inside the buffer.

A key that is deleted during the enumeration deserves an answer of its own. The function promises none when the key is missing, and a half-read list from a deleted key is not a history that anyone can use. So ERROR_KEY_DELETED gives an empty optional. Any other ending apart from ERROR_NO_MORE_ITEMS becomes a test failure, because returning none for it would let a check for an absent history pass on a plain read error.

For the waits, storing the optional in a local variable inside each lambda would cure the double read, but it would leave the bare count in place. A simple larger buffer would similarly move the limit without removing it. Comparing the whole text settles both questions of the wait at once: HistoryText reads the key one time, and its result contains the names, the data and the order. I put this into one helper that takes the expected paths, newest first, and builds the numbered text from them.

The helper returns a testing::AssertionResult instead of a bool. Three of the four waits print nothing about the key when they time out, and the fourth reads the key again for its message, so it may print a state that the condition never saw. With the result object the message holds the last text that was actually compared, together with the expected one. The limit of 5000 milliseconds stays as these waits have it.

The expected entries follow from the visits. The tests that go to Bravo, Alpha or Charlie start at the root folder, so the new folder stands at 0 and the root at 1. In the test with prepared values the program's start puts the root in front of the missing folder, the network share and Bravo. Its later check already expects Bravo, the root and the missing folder in that order after Bravo has been chosen, which agrees with this. That the share's text is kept exactly as written is an inference, though a likely one, since the entry is meant to be listed without asking the network.

The stricter wait matters most where the next step depends on the order. The hint test presses Down four times to reach the second visit, so the root has to stand at 1 by then. The prepared test counts five steps down to Bravo. The kill test starts its burst of navigations right after the wait, and it should start from a finished state.

The reader deserves a test of its own, since the other history checks rest on it. It writes the long text as value 0 and the root folder as value 1, without starting the program, and expects exactly those two entries. The present loop would stop at the long value whichever of the two is enumerated first, so the pair could not come back complete. The same test also checks that the short text does not carry a remainder of the long one.

@@ -78,16 +78,29 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kHistoryKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[64] = {};
-    wchar_t data[1024] = {};
-    DWORD nameLength = 64, dataBytes = sizeof(data) - sizeof(wchar_t), type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes) !=
-        ERROR_SUCCESS)
-      break;
-    values.emplace_back(name, data);
+  // A value's name has at most 16383 characters; the data's buffer grows until it fits.
+  std::wstring name(16384, L'\0');
+  std::wstring data(1024, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                           &dataBytes);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    // The data may lack a terminator, and an earlier value's text may lie behind it.
+    data[dataBytes / sizeof(wchar_t)] = L'\0';
+    values.emplace_back(name.c_str(), data.c_str());
+    ++i;
   }
   RegCloseKey(key);
+  // Deleted while it was read: the key is missing now.
+  if (status == ERROR_KEY_DELETED) return std::nullopt;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the history key was not read to its end";
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
     return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
   });
@@ -101,6 +114,21 @@
   std::wstring text;
   for (const auto& [name, data] : *values) text += (text.empty() ? L"" : L" ") + name + L"=" + data;
   return text;
+}
+
+// Waits until the key holds exactly these paths, the newest ("0") first. Each look reads
+// the key once; a failure tells what the last look found.
+testing::AssertionResult WaitForHistory(const std::vector<std::wstring>& paths) {
+  std::wstring expected;
+  for (size_t i = 0; i < paths.size(); ++i)
+    expected += (expected.empty() ? L"" : L" ") + std::to_wstring(i) + L"=" + paths[i];
+  std::wstring found;
+  bool reached = WaitUntil([&] {
+    found = HistoryText();
+    return found == expected;
+  }, 5000);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored: " << Narrow(found) << "\nexpected: " << Narrow(expected);
 }
 
 
@@ -461,6 +489,18 @@
   return true;
 }
 
+// What the other history tests rest on: a text longer than the reader's first buffer
+// hides neither itself nor the other value, and leaves nothing behind in it.
+TEST_F(NavigationAids, ALongStoredTextDoesNotEndTheReadingOfTheHistory) {
+  const std::wstring paths[] = {L"C:\\" + std::wstring(3000, L'x'), root_.path()};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kHistoryKeyPath, std::to_wstring(i).c_str(), REG_SZ,
+                              paths[i].c_str(), static_cast<DWORD>((paths[i].size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  EXPECT_TRUE(WaitForHistory({paths[0], paths[1]}));
+  EXPECT_TRUE(NumberedWithoutGap());
+}
+
 TEST_F(NavigationAids, VisitingABAKeepsAOnTopAndBOnce) {
   std::wstring a = root_.path();
   std::wstring b = root_.path() + L"\\Alpha";
@@ -525,7 +565,8 @@
                    static_cast<DWORD>((values[i].size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   HWND main = Start();
-  ASSERT_TRUE(WaitUntil([&] { return HistoryValues() && HistoryValues()->size() == 4; }, 5000)) << Narrow(HistoryText());
+  // The start's own visit goes in front; the gone folder and the share stay stored.
+  ASSERT_TRUE(WaitForHistory({root_.path(), gone, values[1], bravo}));
   // Clear History, Show Paths, Root, the network share, Bravo.
   ChooseFromHistoryMenu(main, program_->id(), 5);
   EXPECT_TRUE(WaitForTitle(main, Title(L"Bravo")));
@@ -537,7 +578,7 @@
 TEST_F(NavigationAids, ClearHistoryAsksAndDeletesTheKey) {
   HWND main = Start();
   GoTo(main, root_.path() + L"\\Bravo");
-  ASSERT_TRUE(WaitUntil([&] { return HistoryValues() && HistoryValues()->size() == 2; }, 5000));
+  ASSERT_TRUE(WaitForHistory({root_.path() + L"\\Bravo", root_.path()}));
   ChooseFromHistoryMenu(main, program_->id(), 1);
   HWND question = program_->WaitForDialog(5000);
   ASSERT_NE(question, nullptr);
@@ -594,7 +635,7 @@
 TEST_F(NavigationAids, KillingRightAfterABurstLeavesANumberedHistory) {
   HWND main = Start();
   GoTo(main, root_.path() + L"\\Alpha");
-  ASSERT_TRUE(WaitUntil([&] { return HistoryValues() && HistoryValues()->size() == 2; }, 5000));
+  ASSERT_TRUE(WaitForHistory({root_.path() + L"\\Alpha", root_.path()}));
   NavigateInABurst(main, 20);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program_->id());
   ASSERT_NE(process, nullptr);
@@ -619,7 +660,7 @@
 TEST_F(NavigationAids, AVisitInTheHistoryMenuShowsItsPathAsAHint) {
   HWND main = Start();
   GoTo(main, root_.path() + L"\\Charlie");
-  ASSERT_TRUE(WaitUntil([&] { return HistoryValues() && HistoryValues()->size() == 2; }, 5000));
+  ASSERT_TRUE(WaitForHistory({root_.path() + L"\\Charlie", root_.path()}));
   HWND history = WaitForBarButton(main, L"History");
   ASSERT_NE(history, nullptr);
   Foreground(main);
